Running the program in these tests has no upper limit on time. If the program never ends, the test blocks forever. If it ends before the test is ready to interrupt it, the helper still waits out its full 30 seconds. A crash only shows up as exit status -1, and tests that look just at the messages miss it.

Please make a run that hangs or dies from a signal that the test did not send fail its test with the reason, and stop waiting for a program that has already ended. Tests that rely on the interruption should be able to check that it really reached a running program.

Two waits in `Run` can go wrong. The first is the loop that holds the signal back until the opening run is in the log. It ends on the opening run, on the text "no sound" or "message log" in stderr, or after 30 seconds. The second is `waitpid(pid, &status, 0)`, which has no limit at all. Neither wait says anything to the test when it goes badly.

The loop never asks whether the program is still there. If the program exits during start-up with some other message, none of the three conditions about logs and messages can become true any more, so the loop sleeps until `giveUp`. `kill` is then sent to a process that has ended but has not been reaped, which does nothing, and `waitpid` returns the old exit status. The caller gets a plausible `Outcome` about 30 seconds late, without a hint that the signal reached nobody.

The blocking `waitpid` is worse. The signal tests exist to show that the program stops when it is told to, and the failure they should catch is that it does not stop. In that case the test does not fail but hangs, and whatever runs the suite probably has to kill it from outside, losing the program's stderr on the way.

The third gap is in the result. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a death by any signal into -1 and drops the signal number. A test that compares `status` with 0 does fail, but it cannot say why. A test that reads only `err` or `out` can pass although the program crashed after printing the expected text.

I want one small object that owns the started process. `StartedProgram` holds the pid, asks with `WNOHANG` whether the program has ended, and keeps the wait status once it has it. This matters because a reaped pid can be reused: after `Ended` is true, `Signal` must not call `kill` again. Putting both decisions in one class is safer than spreading a `bool` through `Run`. Its destructor kills and reaps a program that is still running, so an exception from `beforeSignal_` leaves no player behind.

An alternative is `alarm` in the child before `execv`, since a pending alarm survives it. But the program is a player with timers and signal handling of its own, and I would be relying on it not to touch `SIGALRM`. Waiting from the parent needs no cooperation from the program. The price is polling every 5 ms, which adds at most a few milliseconds to a run and is negligible beside starting a process.

The time limit counts from the moment `Run` starts its final wait, so it covers either the whole uninterrupted run or the time after the signal. I set it to 300 seconds. That is generous on purpose: a slow or instrumented build should not fail because of it, and it only has to be finite. If the test runner has a shorter limit of its own, that one would strike first; this still has to be checked in the build files. The limit is a fixture member next to `signalCount_`, so a test can shorten it.

When the limit passes, `Run` kills the program and calls `ADD_FAILURE` with the limit and the program's stderr. I prefer this to a flag that every test has to remember to check, because the hang should fail the tests that ignore `status` too. The same holds for a death by a signal that the test did not send. The two cases are an `if` and an `else if`, so a killed hang is reported once and not a second time as a death by `SIGKILL`.

A signal that the test did send is different. The render that is stopped with `SIGKILL` is supposed to die from it, so `Run` accepts a death by the requested signal, provided that signal was delivered. The outcome carries `endedBy` and `signalled` for this. The `SIGKILL` case currently throws its result away; with `endedBy` it can state that the render really was killed, which is the premise of the check that no file is left behind.

For `signalled` I do not make an early end an automatic failure. A test may have a good reason to interrupt a program that stops by itself, and I do not want to settle that for every caller. The tests whose meaning depends on the interruption check it themselves. The headless player test is one, since its name says that it runs until interrupted. The test of settings that cannot be saved is another, since its disk is filled just before the signal and must be filled while the program still plays.

Take `Run({"--bogus"}, 0)` as an example. A mistaken option gives exit status 2 and one line on stderr, presumably without either of the two phrases. Under the present lines the loop runs to its 30 seconds, and the result has status 2. With the new lines `Ended` becomes true within one or two polls of the exit, no signal is sent, and the result has status 2, `endedBy` 0 and `signalled` false. Now take a program that dies from signal 11 during a render. Today that gives status -1 and nothing else. Afterwards the status is still -1, `endedBy` is 11, and the test fails with the signal's name and the stderr text.

`fork` itself can fail too. The pid is then -1, and `waitpid(-1, ...)` and `kill(-1, ...)` both mean something quite different from one child. In particular, `Ended` would take the -1 that `waitpid` returns on error for its own pid. So `Run` has to report this case and return before a `StartedProgram` is made.

The helper now makes promises of its own, and they need pinning down. One test shortens the limit to one second and starts the headless player without any signal. The player goes on until it is interrupted, so the run must be killed, and exactly one non-fatal failure must appear. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the outer test. The other test is the `--bogus` example with a time bound: it must return in under 30 seconds, which the present loop cannot do.

The rest of the behaviour stays. The opening run is still awaited for up to 30 seconds, `beforeSignal_` still runs just before the first signal, and repeated signals stay 300 ms apart. The one difference is that a later signal is skipped when the program has ended in the meantime, where `kill` would have had no effect. Existing tests read `Outcome` by member name as far as I know, so two more members should not disturb them.

@@ -1,5 +1,6 @@
 // The built program end to end: renders, user errors, the profile's safety, the headless player.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,10 +31,51 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 
+using Clock = std::chrono::steady_clock;
+
 struct Outcome {
-    int status = -1;
+    int status = -1;         // the exit status; -1 when a signal ended the program
+    int endedBy = 0;         // that signal; 0 when the program exited by itself
+    bool signalled = false;  // whether the program still ran when the test's signal was sent
     std::string out;
     std::string err;
+};
+
+// A program started by a test. It is reaped once, and no signal is sent to its pid after that;
+// one still running when this is destroyed is killed.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { Kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end, `limit` at the latest; false when the program still runs then.
+    bool WaitUntil(Clock::time_point limit) {
+        while (!Ended()) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether the program was still there to be sent the signal.
+    bool Signal(int signal) { return !Ended() && kill(pid_, signal) == 0; }
+    void Kill() {
+        if (!Signal(SIGKILL)) return;
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // As waitpid gives it; meaningful once the program has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -110,27 +154,48 @@
             execv(TINSORI_BINARY, argv.data());
             _exit(127);
         }
-        if (interruptAfterMs >= 0) {
-            // Interrupt only once the opening run is out (the signal handlers are in place by
-            // then), however slowly a loaded machine starts the program.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!OpeningRunLogged() && ReadFile(err).find("no sound") == std::string::npos &&
-                   ReadFile(err).find("message log") == std::string::npos &&
-                   std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-            if (beforeSignal_) beforeSignal_();
-            for (int i = 0; i < signalCount_; ++i) {
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                kill(pid, signal);
-            }
+        if (pid < 0) {
+            ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+            return {};
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        StartedProgram program(pid);
+        const bool signalled =
+            interruptAfterMs >= 0 && Interrupt(program, err, interruptAfterMs, signal);
+        const bool inTime = program.WaitUntil(Clock::now() + timeLimit_);
+        program.Kill();
+        const int status = program.status();
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // A hang or a crash fails the test here, whatever the test itself looks at.
+        if (!inTime) {
+            ADD_FAILURE() << "the program was still running after " << timeLimit_.count()
+                          << " s and was killed: " << ReadFile(err);
+        } else if (endedBy != 0 && !(signalled && endedBy == signal)) {
+            ADD_FAILURE() << "the program was ended by signal " << endedBy << " ("
+                          << strsignal(endedBy) << "): " << ReadFile(err);
+        }
         // A device given as standard output (/dev/full) is not read back: it never ends.
         const bool ownStdout = stdout_.empty() && stdoutFd_ < 0;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, endedBy, signalled,
                 ownStdout ? ReadFile(out) : std::string(), ReadFile(err)};
+    }
+
+    // Interrupts only once the opening run is out (the signal handlers are in place by then),
+    // however slowly a loaded machine starts the program; one that has ended is not waited for.
+    // Returns whether the program still ran when a signal was sent.
+    bool Interrupt(StartedProgram& program, const std::string& err, int afterMs, int signal) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
+        while (!program.Ended() && !OpeningRunLogged() &&
+               ReadFile(err).find("no sound") == std::string::npos &&
+               ReadFile(err).find("message log") == std::string::npos && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        if (beforeSignal_) beforeSignal_();
+        bool received = false;
+        for (int i = 0; i < signalCount_; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (program.Signal(signal)) received = true;
+        }
+        return received;
     }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -150,6 +215,8 @@
     rlim_t fileSizeLimit_ = 0;  // the largest file the program may write; 0: no limit
     std::function<void()> beforeSignal_;  // runs just before the interrupting signal is sent
     int signalCount_ = 1;                 // how often that signal is sent, 0.3 s apart
+    // How long the program may take to end, by itself or after the signal, before it is killed.
+    std::chrono::seconds timeLimit_{300};
 };
 
 TEST_F(ProgramTest, SameSeedRendersByteIdenticalMidiFilesAndLogs) {
@@ -326,8 +393,10 @@
     EXPECT_NE(stopped.err.find("tinsori: render stopped after "), std::string::npos);
     fs::remove(Path("live.log"));
     // Killed, it has no chance to clean up: there must be nothing to clean.
-    Run({"--render", Path("c.wav"), "--duration", "3600", "--midi-log", Path("live.log")}, 300,
-        SIGKILL);
+    const Outcome killed =
+        Run({"--render", Path("c.wav"), "--duration", "3600", "--midi-log", Path("live.log")}, 300,
+            SIGKILL);
+    EXPECT_EQ(killed.endedBy, SIGKILL) << killed.err;
     fs::remove(Path("live.log"));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -545,10 +614,32 @@
     EXPECT_EQ(store->ReadInt("Current", "NumOpenApps", -1), 0);
 }
 
+// Nothing tells this player to stop: the run is cut off and fails its test, once.
+TEST_F(ProgramTest, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+    timeLimit_ = std::chrono::seconds(1);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Run({"--no-gui", "--output", "none"}),
+                            "still running after 1 s");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.endedBy, SIGKILL);
+    EXPECT_FALSE(outcome.signalled);
+}
+
+// A program that ends before its signal is due is not waited for until the 30 s are over.
+TEST_F(ProgramTest, ARunThatEndsBeforeItsSignalReturnsAtOnce) {
+    const auto start = Clock::now();
+    const Outcome outcome = Run({"--bogus"}, 0);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.endedBy, 0);
+    EXPECT_FALSE(outcome.signalled);
+}
+
 TEST_F(ProgramTest, HeadlessPlayerRunsUntilInterruptedThenShutsDown) {
     const Outcome outcome =
         Run({"--no-gui", "--output", "none", "--midi-log", Path("live.log")}, 1000);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.signalled) << "it ended before it was interrupted: " << outcome.err;
     EXPECT_EQ(PriorityLines(outcome.err), 1u) << outcome.err;
     // The closing run descends from the highest chime before the program ends.
     const std::vector<int> notes = NoteOns(ReadFile(Path("live.log")));
@@ -608,6 +699,8 @@
     const Outcome outcome =
         Run({"--no-gui", "--output", "none", "--midi-log", Path("live.log")}, 0);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
+    // The disk was filled while the program still played.
+    EXPECT_TRUE(outcome.signalled) << outcome.err;
     EXPECT_EQ(Count(outcome.err, "tinsori: The settings could not be saved"), 1u) << outcome.err;
     EXPECT_EQ(Count(outcome.err, "Tinsori:"), 0u) << outcome.err;
 }
